The function `invites` is harder to read than its job requires. Every early exit spells out the same conversion from a failure text to a failed result, and the seat loop builds each entry's text in place, testing twice whether the radio pass is present. Tidy this so that the function reads as its sequence of steps, with the failure conversion and the entry format each written in one place. This is a pure cleanup: the entries, the failure texts, the order of the checks and the function's signature must stay exactly as they are.

The body of `invites` does two kinds of work at once. It runs the call's steps in order: check the key, the secret and the hours, set up the signer, draw the session id, read the clock, and sign the seats. It also carries details that belong to none of those steps, namely how a text constant becomes a failed result and how three passes become one string. Those details take up much of the function and hide the order of the steps, which is what a reader comes for.

The first detail is plain repetition. `Entries::fail` takes a `std::string`, while the texts are handed over as constants that need an explicit conversion, so seven returns all say `Entries::fail(std::string(...))`. Only the constant differs, and three of the seven even share `kSignFailure`. A small file-local function, `failure`, that takes a `std::string_view` and returns `Entries` leaves just the constant at each exit. The conversion still happens only when a step has failed, so the successful path does no extra work.

The second detail is the entry text. The loop unpacks the passes, reserves space, appends five pieces and pushes the result. It asks whether `radio` holds a value once for the reserved size and again for the append. Those two answers have to agree for the reservation to be exact, yet nothing ties them together. I move this into `seat_entry`, which takes the `SeatPasses` and decides once: `middle` is a view of the radio pass, or an empty view when there is none. Both the size and the append then use `middle`.

I considered some other shapes. Letting `Result` accept a `std::string_view` directly would also shorten the returns, but it widens a shared type for one function's convenience. Turning the constants into `std::string` objects would trade compile-time constants for ones built at program start. For the entry, a loop over the slots that treats any absent pass as empty would be shorter, but it would also silently accept a missing squad or all pass. The present code reads those two without a test because `seat_grants` fills slots 0 and 2 for every seat, and I want that assumption to stay explicit, so its comment moves along with the code.

Two short examples show that the format holds. With squad "aaa", no radio pass and all "bbb", the present lines reserve 3 + 0 + 3 + 2 = 8 characters and produce "aaa~~bbb". In `seat_entry`, `middle` has size 0, so the reservation is again 8 and the text is again "aaa~~bbb". With a radio pass "rrr", both versions reserve 11 characters and produce "aaa~rrr~bbb". On the failure side, a usable key and secret with `hours` at 0 returns `kLengthFailure` today and still does, because the condition and its position are untouched.

Lifetimes need a look because `middle` is a view. It refers to the string inside the `passes` argument, which is a reference to the value held by the loop's own `passes` result. That object lives until the end of the iteration, and `seat_entry` returns a string of its own, so no view outlasts its source. The returned string is a temporary, so `push_back` moves it into the vector and does not copy the text.

Nothing outside this code has to follow. Both new functions are file-local, and the signature of `invites` stays the same, so the host's dispatch code, the benchmark and the fuzz target keep calling it as they do now. The successful return through `Entries::ok` also stays as it is, since it occurs once and gains nothing from a wrapper.

Existing tests of `invites` should pass unchanged, and that is the main check for a cleanup like this. If coverage is thin, tests should pin a seat with a radio pass and a seat without one, since the latter must keep its empty middle field. They should also pin the precedence of failures: an unusable key together with `hours` at 0 must return the key's text. A random source that returns false should still give `kSignFailure` and no entries.

@@ -46,6 +46,26 @@
 
 using Entries = Result<std::vector<std::string>>;
 
+// The failure of the whole call, with one of the texts above.
+Entries failure(std::string_view text) { return Entries::fail(std::string(text)); }
+
+// One seat's entry: its squad, radio and all passes in slot order, joined by "~".
+std::string seat_entry(const SeatPasses& passes) {
+  const auto& [squad, radio, all] = passes;
+  // Squad and all are read without a test because seat_grants fills slots 0 and 2 for every seat;
+  // an absent radio pass leaves "~~" in the entry.
+  const std::string_view middle = radio ? std::string_view(*radio) : std::string_view();
+  std::string entry;
+  // The 2 is for the separators.
+  entry.reserve(squad->size() + middle.size() + all->size() + 2);
+  entry += *squad;
+  entry += '~';
+  entry += middle;
+  entry += '~';
+  entry += *all;
+  return entry;
+}
+
 }  // namespace
 
 SigningSources system_sources() {
@@ -57,40 +77,30 @@
 
 Result<std::vector<std::string>> invites(std::string_view key, std::string_view secret, const SigningSources& sources,
                                          int hours) {
-  if (!usable_key(key)) return Entries::fail(std::string(kCredentialsFailure));
+  if (!usable_key(key)) return failure(kCredentialsFailure);
   const auto trimmed = usable_secret(secret);
-  if (!trimmed) return Entries::fail(std::string(kShortSecretFailure));
-  if (hours < 1 || hours > kLongestSessionHours) return Entries::fail(std::string(kLengthFailure));
+  if (!trimmed) return failure(kShortSecretFailure);
+  if (hours < 1 || hours > kLongestSessionHours) return failure(kLengthFailure);
   // Declared before the signer, so it is destroyed after it: the signer needs the key bytes for as
   // long as it lives.
   const SigningKey signing_key(*trimmed);
   // Keyed once for the call's 18 passes.
   const auto signer = platform::hmac_sha256_signer(signing_key.bytes());
-  if (!signer) return Entries::fail(std::string(kSignFailure));
+  if (!signer) return failure(kSignFailure);
 
   const auto session = draw_session_id(sources.random);
-  if (!session) return Entries::fail(std::string(kSignFailure));
+  if (!session) return failure(kSignFailure);
 
   const auto now = epoch_seconds(sources.clock());
-  if (!now) return Entries::fail(std::string(kClockFailure));
+  if (!now) return failure(kClockFailure);
 
   std::vector<std::string> entries;
   entries.reserve(kSeats);
   for (int seat = 0; seat < kSeats; ++seat) {
     const auto passes =
         sign_seat_passes(key, seat, "seat" + std::to_string(seat), *session + "-", *now, *signer, hours * 3600LL);
-    if (!passes) return Entries::fail(std::string(kSignFailure));
-    const auto& [squad, radio, all] = passes.value();
-    std::string entry;
-    // The 2 is for the separators. Squad and all are read without a test because seat_grants fills
-    // slots 0 and 2 for every seat; an absent radio pass leaves "~~" in the entry.
-    entry.reserve(squad->size() + (radio ? radio->size() : 0) + all->size() + 2);
-    entry += *squad;
-    entry += '~';
-    if (radio) entry += *radio;
-    entry += '~';
-    entry += *all;
-    entries.push_back(std::move(entry));
+    if (!passes) return failure(kSignFailure);
+    entries.push_back(seat_entry(passes.value()));
   }
   return Entries::ok(std::move(entries));
 }
